On the results after a solve, the big move count and the big time are not properly centred under their labels. Their positions come from a width measured in the small font, so they are only near the middle of the column. How far off they are depends on how the two fonts compare and on how long the figure is. Both figures should be centred on the same column line as their label and the puzzle's best below, whatever fonts are loaded. The time keeps its minutes:seconds.hundredths form, and the labels, bests and "new record" marks stay where they are.

The results have two columns, the moves around x 96 and the time around x 256. The labels subtract half of their own width from the column, and DrawCentred does the same for the bests and the new-record marks. The two big figures do something else. They are drawn in bigFont, but their left edge is the column minus the whole width of the same text measured in uiFont. The comment above the move count admits that this only centres the digits near x = 96.

That formula is right in one case: when the text in bigFont is exactly twice as wide as in uiFont. If the small width is w and the big width is W, the middle of the drawn figure lands at the column plus W/2 minus w. The error therefore vanishes only when W equals 2w. Nothing in these lines guarantees that ratio, because advances are in whole pixels and the two fonts may differ in more than size. The error also tends to grow with the length of the text, so the time probably suffers more than a short move count.

Take 12 moves, and suppose "12" is 17 pixels wide in uiFont and 40 in bigFont. The present code starts the figure at 96 - 17 = 79, so it covers 79 to 119 and its middle is at 99. Measured in its own font, it starts at 96 - 20 = 76, covers 76 to 116 and has its middle at 96. If the big width were exactly 34, both calculations would give 79, which explains why the shortcut can look correct.

The time shows the same thing more clearly. A clear at frame 3725 reads "1:02.08". Suppose that is 55 pixels wide in uiFont and 130 in bigFont. Today it starts at 256 - 55 = 201 and its middle is at 266, ten pixels right of its label. With its own width it starts at 256 - 65 = 191 and its middle is at 256, directly under the label and above the best time.

The smallest repair would be to pass bigFont to the two KitFormatTextWidth calls and halve the result. That fixes the numbers, but it keeps the format string and its arguments written out twice per figure, once to measure and once to draw, and it leaves the column positions as literals beside kMovesColumn and kTimeColumn. The mistake comes from measuring one thing and drawing another, so I prefer that a single call does both with one string and one font. DrawCentred already does this for uiFont and only needs the font as a parameter. I make that parameter explicit rather than defaulted, so that each call states which font it uses; the four calls in DrawRecord pass uiFont and keep their positions.

The label and the figure then form a small DrawColumn helper, since both columns have the same shape: a black label at y 548 and a black figure at y 572. bigFont is a member of the scene, so a free function has to receive it as an argument. The move count goes through Format, which already builds texts with printf arguments, and the labels go through DrawCentred with the same halving they use now, so they do not move.

For the time I use ClockText on play.ClearedAt() instead of the local split into minutes, seconds and hundredths. DrawRecord already shows the best time with ClockText, and its declaration describes it as a time of play as the results show it, giving "1:02.08" as the example. Its hundredths are probably cut off rather than rounded, as the local arithmetic does, but that is worth confirming in its definition. Using it also means that this game's time and the best time beneath it are formatted by the same function.

The edge cases are mild. An odd width still loses half a pixel to integer division, as it does for the labels today. If bigFont is -1 because the font could not be made, the kit's contract says that measuring returns -1 and drawing does nothing, so the figure is simply absent, as before. A single-digit count and a time of many minutes need no special handling, because the measured width follows the text. The caller only uses the returned click, which this does not touch.

A test should pin down that the big figure's left edge equals the column minus half of KitTextWidth for that exact text in the big font, for a one-digit count, a three-digit count and a time past ten minutes. Fonts whose widths are not in a two-to-one ratio make the check meaningful, since at exactly two to one the old positions agree up to rounding. If there are stored pictures of the results screen, the figures may shift in them by a few pixels, and that shift is the intended correction.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The two columns of the results: the moves centred at x 96, the time at x 256.
+// The two columns of the results: the moves centred at x 96, the time at x 256. Labels, figures,
+// bests and marks all stand on these lines, each by its width in the font it is drawn in.
 constexpr int kMovesColumn = 96;
 constexpr int kTimeColumn = 256;
 
@@ -26,9 +27,19 @@
     return text;
 }
 
-void DrawCentred(int centre, int y, const std::string& text, KitColour colour)
+// A text with its middle at x `centre`, measured in the font that draws it.
+void DrawCentred(int centre, int y, const std::string& text, KitColour colour, int font)
 {
-    KitTextDraw(centre - KitTextWidth(text.c_str(), uiFont) / 2, y, text.c_str(), colour, uiFont);
+    const int width = KitTextWidth(text.c_str(), font);
+    KitTextDraw(centre - width / 2, y, text.c_str(), colour, font);
+}
+
+// One column of the results: its label, and under it this game's figure in the big font.
+void DrawColumn(int centre, const char* label, const std::string& figure, int figureFont)
+{
+    const KitColour black = KitRGB(0, 0, 0);
+    DrawCentred(centre, 548, label, black, uiFont);
+    DrawCentred(centre, 572, figure, black, figureFont);
 }
 
 // The puzzle's bests under this game's moves and time, and "新記録!" over the ones it beat.
@@ -36,10 +47,10 @@
 {
     const KitColour grey = KitRGB(48, 48, 48);
     const KitColour orange = KitRGB(255, 160, 0);
-    DrawCentred(kMovesColumn, 612, Format(T(Text::kBestMoves), record.bestMoves), grey);
-    DrawCentred(kTimeColumn, 612, Format(T(Text::kBestTime), ClockText(record.bestClock).c_str()), grey);
-    if (record.newMoves) DrawCentred(kMovesColumn, 528, T(Text::kNewRecord), orange);
-    if (record.newTime) DrawCentred(kTimeColumn, 528, T(Text::kNewRecord), orange);
+    DrawCentred(kMovesColumn, 612, Format(T(Text::kBestMoves), record.bestMoves), grey, uiFont);
+    DrawCentred(kTimeColumn, 612, Format(T(Text::kBestTime), ClockText(record.bestClock).c_str()), grey, uiFont);
+    if (record.newMoves) DrawCentred(kMovesColumn, 528, T(Text::kNewRecord), orange, uiFont);
+    if (record.newTime) DrawCentred(kTimeColumn, 528, T(Text::kNewRecord), orange, uiFont);
 }
 
 }  // namespace
@@ -62,20 +73,9 @@
         return false;
     }
 
-    const KitColour black = KitRGB(0, 0, 0);
-    const char* movesLabel = T(Text::kMovesLabel);
-    KitTextDraw(96 - KitTextWidth(movesLabel, uiFont) / 2, 548, movesLabel, black, uiFont);
-    // Measured in the small font and not halved: that centres the big digits near x = 96.
-    KitFormatTextDraw(96 - KitFormatTextWidth(uiFont, "%d", moves.MoveCount()), 572, black, bigFont, "%d", moves.MoveCount());
-
-    const std::int32_t clearFrame = play.ClearedAt();
-    const std::int32_t minutes = clearFrame / 3600;
-    const std::int32_t seconds = (clearFrame % 3600) / 60;
-    const std::int32_t hundredths = (clearFrame % 60) * 100 / 60;
-    const char* timeLabel = T(Text::kTimeLabel);
-    KitTextDraw(256 - KitTextWidth(timeLabel, uiFont) / 2, 548, timeLabel, black, uiFont);
-    KitFormatTextDraw(256 - KitFormatTextWidth(uiFont, "%d:%02d.%02d", minutes, seconds, hundredths), 572, black,
-                      bigFont, "%d:%02d.%02d", minutes, seconds, hundredths);
+    // This game's moves, and the clock at the solve in the same form as the best time under it.
+    DrawColumn(kMovesColumn, T(Text::kMovesLabel), Format("%d", moves.MoveCount()), bigFont);
+    DrawColumn(kTimeColumn, T(Text::kTimeLabel), ClockText(play.ClearedAt()), bigFont);
 
     const char* name = difficulty >= 0 && difficulty < kDifficultyCount ? kDifficulties[difficulty].name : "";
     KitFormatTextDraw(352, 528, KitRGB(255, 160, 0), uiFont, T(Text::kCleared), name);
